When one of the scripted-run harness tests fails, its output often does not say why. Preparing the stand-in program can fail unnoticed, a wrong count or status appears without what the program printed, and the refused-line check reads a message without first knowing that there is one. Failures should name the step that broke and show the outcome with the program's output. The tests should also pin down what a failed run leaves for its reader: messages that say something and appear in the report, the exit status, and a kept script and standard output with the right contents.

These tests guard the harness that explains failed scripted runs, yet their own failures explain little. The count checks in the verdict test compare `o.passed`, `o.failed` and `o.ok()` as bare values, so a mismatch prints two numbers and the case name from `SCOPED_TRACE`. The outcome already offers `report()`, which carries the summary and every failure. Attaching it to those checks shows which message was counted or missed.

The verdict test also leaves the messages themselves largely open. It checks that `o.failures.size()` equals the expected count, and its comment says that each failure must bring a message or the report would hide some. However, a vector of empty strings would satisfy the size check, and a report that omitted them would satisfy the summary check. I therefore want each message to be non-empty and to occur in `report()`, along with the summary. The header promises exactly the summary and every failure there, so this asks for nothing new. I search for substrings instead of comparing the whole report, because its exact layout is not something this test should fix.

The refused-line check after the loop has a sharper problem. It calls `ui_script_read_output` and indexes `failures[0]` directly. For the input "Couldn't parse the line:\nbogus words\n", the comment expects two failures: the refused line and the missing end marker. If a regression returned an empty vector, that index would be undefined behaviour, and the test could crash instead of reporting anything. With the outcome held in a variable, a fatal assertion on the size comes first. An empty vector then gives a plain 0 against 2 with the report, while today's behaviour still reaches the comparison with "the script was refused at: bogus words".

Fixture setup has the same weakness one step earlier. `SetUp` ignores the results of `chmod` and `setenv`, and `temp_dir::write` returns void, so an incomplete stand-in is not noticed there either. The comment already explains that without the execute bit the copy cannot be spawned, which means that a failed `chmod` surfaces later as a run that did not start. A failed `setenv` is more confusing: the harness falls back to "ui_script_failures" in the working folder, so the test would complain about the parent folder and leave files behind.

I make these three steps fatal in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the `unsetenv` there remains correct. The file is read back and compared with `k_stand_in`, which is the only way to judge a write that returns nothing. For the two system calls I save `errno` straight after the call and only then assert. Building an assertion message allocates memory and could in principle disturb `errno`, so reading it inside the streamed message would be less reliable.

For the tests that really run the stand-in, the report alone is not enough. If the shell script dies early, the reason is most likely on its standard error, which no check prints today. A small static helper in the fixture joins the outcome's report, the exit status and both output streams. I prefer one helper over repeating the same streamed expression at each check, and it belongs in the fixture because only these tests have a run to describe. It reads the scratch copies, which probably remain after a failed run is kept; since `read` gives an empty string for a missing file, the message would only be shorter if they did not.

The failed and timed-out cases should also state the exit status. The header documents that `exit_status()` is -1 when the time limit ended the run, but the loop never checks it. For "--fail" the stand-in prints its failed check and finishes normally, so the expected status is 0. For "--slow" the run is ended after 1 second, so it is -1. If the harness reported 0 for a run it had killed, the present checks would accept it as long as the two failures were still listed; the new check rejects it.

Kept files are the evidence that someone opens after a failure, and an empty file there is nearly as bad as none. The loop establishes that the kept folder is named and has the right parent, but says nothing about what the script and output inside it contain. I compare the kept script.txt with `o.script`, which is still intact because the options are passed by value. In stdout.txt I look for the case's argument followed by a newline, such as "--slow\n", since the test's own arguments come last in the argument line that the stand-in prints.

That output check suits both cases, because the arguments are printed before the stand-in sleeps or reports its failed check. I deliberately do not compare the whole kept output: it holds scratch paths and a port that differ between runs. Reading goes through the fixture's own `kept` folder, using the file name of the kept path, so no separate file-reading code is needed.

None of the existing expectations is weakened. The passing run keeps its checks on the summary and on status 0, and gains only context on them. The check for the specific failure text stays exact too, but its message now states which text was sought before it shows the run, so the reader does not have to work that out from two equal iterators.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "kit/temp_dir.h"
@@ -42,18 +44,29 @@
 	{
 		SCOPED_TRACE(c.name);
 		const skv_test::ui_script_outcome o = skv_test::ui_script_read_output(c.out, end);
-		EXPECT_EQ(o.passed, c.passed);
-		EXPECT_EQ(o.failed, c.failed);
-		EXPECT_EQ(o.ok(), c.ok);
+		const std::string report = o.report();
+		EXPECT_EQ(o.passed, c.passed) << report;
+		EXPECT_EQ(o.failed, c.failed) << report;
+		EXPECT_EQ(o.ok(), c.ok) << report;
 		// Every counted failure must bring exactly one message, or the report would hide some of
 		// them.
-		EXPECT_EQ((int)o.failures.size(), c.failed);
+		EXPECT_EQ((int)o.failures.size(), c.failed) << report;
 		EXPECT_EQ(o.summary(), std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed");
+		// The report is what the reader of a failed run gets: the summary and each message, none
+		// of them blank.
+		EXPECT_NE(report.find(o.summary()), std::string::npos) << report;
+		for (const std::string& failure : o.failures)
+		{
+			EXPECT_FALSE(failure.empty()) << report;
+			EXPECT_NE(report.find(failure), std::string::npos) << "not in the report: " << failure;
+		}
 	}
 	// This output lacks the end marker too, so there are two failures; the refused line comes
 	// first because the marker is judged after the last line.
-	EXPECT_EQ(skv_test::ui_script_read_output("Couldn't parse the line:\nbogus words\n", end).failures[0],
-		"the script was refused at: bogus words");
+	const skv_test::ui_script_outcome refused =
+		skv_test::ui_script_read_output("Couldn't parse the line:\nbogus words\n", end);
+	ASSERT_EQ(refused.failures.size(), 2u) << refused.report();
+	EXPECT_EQ(refused.failures[0], "the script was refused at: bogus words");
 }
 
 // A shell script in place of the installer: it prints what it was given and writes a picture.
@@ -77,13 +90,25 @@
 	void SetUp() override
 	{
 		stand_in.write("fake-installer", k_stand_in);
+		const std::string file = stand_in / "fake-installer";
+		ASSERT_EQ(stand_in.read("fake-installer"), k_stand_in) << "not written whole: " << file;
 		// The file is written as plain data; without the execute bit the copy could not be
 		// spawned.
-		chmod((stand_in / "fake-installer").c_str(), 0755);
+		const int chmod_error = chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+		ASSERT_EQ(chmod_error, 0) << "chmod " << file << ": " << std::strerror(chmod_error);
 		// Names a folder that does not exist yet, so a kept run also has to create its root.
-		setenv("SKV_UI_SCRIPT_KEEP", (kept / "kept").c_str(), 1);
+		const int setenv_error = setenv("SKV_UI_SCRIPT_KEEP", (kept / "kept").c_str(), 1) == 0 ? 0 : errno;
+		ASSERT_EQ(setenv_error, 0) << "setenv SKV_UI_SCRIPT_KEEP: " << std::strerror(setenv_error);
 	}
 	void TearDown() override { unsetenv("SKV_UI_SCRIPT_KEEP"); }
+
+	// The message of a failed check on a run: the judged outcome, the exit status and both output
+	// streams of the stand-in.
+	static std::string details(const skv_test::ui_script_run& run, const skv_test::ui_script_outcome& outcome)
+	{
+		return outcome.report() + "\nexit status: " + std::to_string(run.exit_status()) + "\nstdout:\n" +
+			run.standard_output() + "\nstderr:\n" + run.read("stderr.txt");
+	}
 
 	skv_test::ui_script_options options(const std::vector<std::string>& args)
 	{
@@ -108,9 +133,9 @@
 {
 	skv_test::ui_script_run run(options({"--extra"}));
 	const skv_test::ui_script_outcome o = run.run();
-	EXPECT_TRUE(o.ok()) << o.report();
-	EXPECT_EQ(o.summary(), "1 passed, 0 failed");
-	EXPECT_EQ(run.exit_status(), 0);
+	EXPECT_TRUE(o.ok()) << details(run, o);
+	EXPECT_EQ(o.summary(), "1 passed, 0 failed") << details(run, o);
+	EXPECT_EQ(run.exit_status(), 0) << details(run, o);
 	// Only a run that was not ok is kept, so the path stays empty here.
 	EXPECT_EQ(run.kept_folder(), "");
 	const std::string out = run.standard_output();
@@ -137,10 +162,11 @@
 	{
 		const char* arg;
 		int failed;
+		int exit_status; // -1: ended by the time limit
 		std::string failure;
 	} cases[] = {
-		{"--fail", 1, "Test failed: expected the screen, but found nothing"},
-		{"--slow", 2, "still running after 1 seconds; ended"},
+		{"--fail", 1, 0, "Test failed: expected the screen, but found nothing"},
+		{"--slow", 2, -1, "still running after 1 seconds; ended"},
 	};
 	for (const auto& c : cases)
 	{
@@ -149,14 +175,23 @@
 		o.time_limit = std::chrono::seconds(1);
 		skv_test::ui_script_run run(o);
 		const skv_test::ui_script_outcome outcome = run.run();
-		EXPECT_FALSE(outcome.ok());
-		EXPECT_EQ(outcome.failed, c.failed) << outcome.report();
+		const std::string seen = details(run, outcome);
+		EXPECT_FALSE(outcome.ok()) << seen;
+		EXPECT_EQ(outcome.failed, c.failed) << seen;
+		EXPECT_EQ(run.exit_status(), c.exit_status) << seen;
 		EXPECT_NE(std::find(outcome.failures.begin(), outcome.failures.end(), c.failure), outcome.failures.end())
-			<< outcome.report();
+			<< "no failure reads: " << c.failure << "\n"
+			<< seen;
 		// The checks below need a real path, so the test stops here without one.
-		ASSERT_FALSE(run.kept_folder().empty());
+		ASSERT_FALSE(run.kept_folder().empty()) << seen;
 		const std::filesystem::path k = run.kept_folder();
 		EXPECT_EQ(k.parent_path(), std::filesystem::path(kept / "kept"));
+		// An empty kept file would explain nothing: the script must be the one that ran, and the
+		// output must hold the stand-in's argument line, which ends with this case's argument.
+		const std::string folder = "kept/" + k.filename().string() + "/";
+		EXPECT_EQ(kept.read(folder + "script.txt"), o.script);
+		const std::string kept_out = kept.read(folder + "stdout.txt");
+		EXPECT_NE(kept_out.find(std::string(c.arg) + "\n"), std::string::npos) << "kept output:\n" << kept_out;
 		// The log is found on the scratch desktop but kept at the top level, while the picture
 		// keeps its place below "pictures": program/shot.png becomes pictures/program/shot.png.
 		for (const char* f : {"stdout.txt", "stderr.txt", "script.txt", "Skyvane Installer Log.txt",
